Failures in the key map tests are hard to read and sometimes misleading. Wrong key words are reported in decimal although the expectations are in hex. A failing ignored sequence is written raw, so its Esc bytes reach the terminal and can swallow the rest of the message. A failing mouse check does not say which report it came from, and the release reports are checked only for button and press.

Failures should show key words in hex and input sequences in printable form. Every mouse report should be checked for kind, button, column, row and press. The decoder's behaviour stays as it is.

The fault is in what these tests do when a check fails, and that is when their output matters. While everything passes, nobody sees the messages. Once a key word is wrong or a sequence is misread, the message has to say which input was used and which value came back, and at present several of the checks do that badly.

The clearest fault is in the check for ignored sequences. It loops over inputs such as "\x1b[99~" and "\x1b]0;t" and appends `seq` to the assertion unchanged. On failure, googletest writes those bytes to its output, Esc included. For "\x1b]0;t" the terminal receives the start of an OSC sequence with no terminator, so it typically treats the text that follows as part of a window title. The failure that should be reported can therefore hide itself. The empty input in the same list has the opposite problem, because it adds nothing at all to the message.

The loop over key sequences tries to avoid this by printing `c.seq + 1`, and its comment says that this keeps the message readable. That holds only when there is exactly one Esc and something follows it. For an input that is a lone Esc, `c.seq + 1` is the empty string. For a doubled Esc, the second one still goes out raw. Skipping one character is therefore the wrong remedy, and the control bytes should be spelled out instead.

The second fault is the number base. `asciiKeyWord`, `namedKeyWord`, `altKeyWord` and `unicodeKeyWord` return `uint16_t`, and googletest prints such values in decimal. A key word is two bytes packed together, the scan code and the character, and a decimal number hides both. Suppose `altKeyWord('X')` forgot to clear the character and returned 0x2D58. Today the message shows 11608 against 11520. In hex it shows 0x2D58 against 0x2D00, and the leftover 'X' in the low byte is obvious.

The message for ordinary bytes has a related problem. It does switch to `std::hex`, but only for the input byte, and it prints no prefix. The case 0x11 prints as 11, which reads just as well as decimal 11, and decimal 11 is the byte 0x0B, another case in the same table. With the decimal result 4113 beside it, the reader has to work out which number is in which base. I want that message to say byte 0x11 and to show the key word as 0x1011.

The mouse test has the third fault. It reuses one variable `d` for four reports, and its assertions carry no message. A failure on `d.button` gives a line number, and the reader has to walk back to the last assignment to learn which report was decoded. The checks are also uneven, because the two press reports are checked for kind, position, button and press, while the two releases are checked only for button and press.

That unevenness lets wrong results through. Take "\x1b[<2;1;25m", a release at column 1, row 25. If the decoder swapped the coordinates for releases and gave x 25 and y 1, the present checks would still pass, because they look only at button 2 and at `press` being false. The X10 release "\x1b[M#/(" is similar: a decoder that recognised the missing button but never filled in the position would pass too.

I can state the missing expectations without guessing. The comment above the test says that SGR reports give button, column and row in decimal, so 2;1;25 means x 1 and y 25. The X10 release ends in the same two bytes, '/' and '(', as the X10 press, which is already expected at column 15, row 8. Both inputs are mouse reports by the same description, and the header documents x and y as a 1-based terminal cell without limiting them to presses. I do not see the decoder's body here, so the full set of checks still has to be run against it, but they follow from the documented format.

For the output I want two small text helpers in the anonymous namespace of the test. One turns a key word into 0x followed by four upper-case digits, which is how the expectations are written. The other puts a sequence in quotes and replaces each byte below 0x20, or from 0x7F up, with \x and two hex digits. Both can share one function that produces zero-padded digits. With these, the sequence "\x1b]0;t" appears as "\x1B]0;t" in plain characters, a lone Esc appears as "\x1B", and the empty input appears as a visible pair of quotes.

The comparisons can then be made on the formatted key words, so that googletest prints both sides in hex by itself. This loses no strictness. Four hex digits cover all sixteen bits, so two key words give the same text exactly when they are equal. The alternative is to keep the numeric comparison and append the hex value to every message, but that calls each function twice and leaves the decimal numbers at the top of the output. A custom printer for `uint16_t` is not an option either, because it is a built-in type that googletest already prints.

The digits can be built by hand with shifts, using only `std::string`, which the test already includes. A string stream with `std::hex`, a fill character and a width would also work, but it brings in more headers and manipulator state for a loop of two lines. For the byte test the sequence helper has to convert each `char` to `uint8_t` first. Where `char` is signed, a byte from 0x80 up would otherwise compare as negative, and its upper bits would be wrong in any wider use.

For the mouse reports I prefer a table with one loop, which is the form that some of the key word tests already have. Each row holds the sequence and the expected button, x, y and press, and the loop also checks the kind. All four reports then get the same five checks, and a later report cannot be added with half of them missing. A `SCOPED_TRACE` with the formatted sequence names the input for whichever of the five fails, which is shorter than repeating the message on each assertion. The existing expectations carry over, including button -1 for the X10 release.

Nothing in `decodeEscapeSequence` or the key word functions has to change, and the inputs and expected key words stay as they are. The comment about skipping the leading Esc has to go, since it describes a trick that is no longer used. The messages for named keys can keep their key and modifier numbers, because those already identify the case, and only the compared values need the hex form.

To confirm the result, I would first run the tests unchanged in meaning and expect them to pass. I would then temporarily break one expectation in each test and read the output. The points to look at are that both key words appear in hex, that the OSC input shows up as printable text with the rest of the message intact, and that a wrong row in a mouse release fails with its sequence in the trace.

@@ -13,6 +13,33 @@
 
 namespace vellor {
 namespace {
+
+// The hex digits of a value, upper case and padded with zeros, as the tables below write them.
+std::string hexDigits(unsigned value, int count) {
+    std::string digits;
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+        digits += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return digits;
+}
+
+// A key word as the tables write it, so that a failure shows scan code and character.
+std::string wordText(uint16_t word) {
+    return "0x" + hexDigits(word, 4);
+}
+
+// An input sequence in quotes with its control bytes spelled out. Printed raw, the Esc of a
+// failing case would act on the terminal and could hide the rest of the message.
+std::string sequenceText(const std::string& seq) {
+    std::string text = "\"";
+    for (char c : seq) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte >= 0x7F)
+            text += "\\x" + hexDigits(byte, 2);
+        else
+            text += c;
+    }
+    return text + "\"";
+}
 
 // A control byte keeps its value in the low byte and takes the scan code of its letter: 0x01 gives
 // 0x1E01, just as 'a' gives 0x1E61. DEL 0x7F is read as backspace 0x0E08, and NUL becomes 0x0300.
@@ -30,9 +57,11 @@
         {0x0B, 0x250B}, {0x11, 0x1011}, {0x1A, 0x2C1A}, {0x1C, 0x2B1C}, {0x1D, 0x1B1D},
         {0x1E, 0x071E}, {0x1F, 0x0C1F}, {0x00, 0x0300},
     };
-    for (const Case& c : cases) EXPECT_EQ(asciiKeyWord(c.ch), c.word) << std::hex << int(c.ch);
+    for (const Case& c : cases)
+        EXPECT_EQ(wordText(asciiKeyWord(c.ch)), wordText(c.word))
+            << "byte 0x" << hexDigits(c.ch, 2);
     // A byte from 0x80 up is not a single key here and gives 0.
-    EXPECT_EQ(asciiKeyWord(0x80), 0);
+    EXPECT_EQ(wordText(asciiKeyWord(0x80)), wordText(0));
 }
 
 // Function and cursor keys have 0 in the low byte. Shift, Ctrl and Alt move F1 to F10 into
@@ -63,28 +92,28 @@
         {NamedKey::Left, MODSHIFT, 0x4B00},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(namedKeyWord(c.key, c.mods), c.word)
+        EXPECT_EQ(wordText(namedKeyWord(c.key, c.mods)), wordText(c.word))
             << "key " << int(c.key) << " mods " << c.mods;
 }
 
 // Alt with a letter keeps the letter's scan code and clears the character, in either case. Digits
 // 1 to 9 and then 0 run from 0x7800 to 0x8100, and punctuation gives 0.
 TEST(KeyMapTest, AltWithCharacters) {
-    EXPECT_EQ(altKeyWord('a'), 0x1E00);
-    EXPECT_EQ(altKeyWord('X'), 0x2D00);
-    EXPECT_EQ(altKeyWord('1'), 0x7800);
-    EXPECT_EQ(altKeyWord('9'), 0x8000);
-    EXPECT_EQ(altKeyWord('0'), 0x8100);
-    EXPECT_EQ(altKeyWord('!'), 0);
+    EXPECT_EQ(wordText(altKeyWord('a')), wordText(0x1E00));
+    EXPECT_EQ(wordText(altKeyWord('X')), wordText(0x2D00));
+    EXPECT_EQ(wordText(altKeyWord('1')), wordText(0x7800));
+    EXPECT_EQ(wordText(altKeyWord('9')), wordText(0x8000));
+    EXPECT_EQ(wordText(altKeyWord('0')), wordText(0x8100));
+    EXPECT_EQ(wordText(altKeyWord('!')), wordText(0));
 }
 
 // A non-ASCII character in code page 437 comes back as its byte alone, 0x82 for e acute, with no
 // scan code. ASCII gives its ordinary key word.
 TEST(KeyMapTest, CharactersBeyondAscii) {
-    EXPECT_EQ(unicodeKeyWord(U'\u00E9'), 0x0082);  // e acute
-    EXPECT_EQ(unicodeKeyWord(U'\u00FC'), 0x0081);
-    EXPECT_EQ(unicodeKeyWord(U'q'), 0x1071);
-    EXPECT_EQ(unicodeKeyWord(U'\u4E2D'), 0);  // not in the code page: ignored
+    EXPECT_EQ(wordText(unicodeKeyWord(U'\u00E9')), wordText(0x0082));  // e acute
+    EXPECT_EQ(wordText(unicodeKeyWord(U'\u00FC')), wordText(0x0081));
+    EXPECT_EQ(wordText(unicodeKeyWord(U'q')), wordText(0x1071));
+    EXPECT_EQ(wordText(unicodeKeyWord(U'\u4E2D')), wordText(0));  // not in the code page: ignored
 }
 
 // Covers both the CSI and SS3 forms, with the modifier after the semicolon: 2 for Shift, 3 for
@@ -113,9 +142,8 @@
     };
     for (const Case& c : cases) {
         DecodedSequence d = decodeEscapeSequence(c.seq);
-        // c.seq + 1 skips the leading Esc so the failure message stays readable.
-        EXPECT_EQ(d.kind, DecodedSequence::Key) << c.seq + 1;
-        EXPECT_EQ(d.key, c.word) << c.seq + 1;
+        EXPECT_EQ(d.kind, DecodedSequence::Key) << sequenceText(c.seq);
+        EXPECT_EQ(wordText(d.key), wordText(c.word)) << sequenceText(c.seq);
     }
 }
 
@@ -123,7 +151,7 @@
 // shapes all give Unknown rather than a key.
 TEST(KeyMapTest, UnknownSequencesAreIgnored) {
     for (const char* seq : {"", "x", "\x1b[99~", "\x1b[1;5X", "\x1b]0;t", "\x1b[?1;2c"}) {
-        EXPECT_EQ(decodeEscapeSequence(seq).kind, DecodedSequence::Unknown) << seq;
+        EXPECT_EQ(decodeEscapeSequence(seq).kind, DecodedSequence::Unknown) << sequenceText(seq);
     }
 }
 
@@ -131,24 +159,28 @@
 // X10 form packs them as bytes offset by 32, so ' ' is button 0, and '/' and '(' are column 15 and
 // row 8. Button value 3 ('#') is a release with no button.
 TEST(KeyMapTest, MouseReports) {
-    DecodedSequence d = decodeEscapeSequence("\x1b[<0;12;5M");
-    EXPECT_EQ(d.kind, DecodedSequence::Mouse);
-    EXPECT_EQ(d.button, 0);
-    EXPECT_EQ(d.x, 12);
-    EXPECT_EQ(d.y, 5);
-    EXPECT_TRUE(d.press);
-    d = decodeEscapeSequence("\x1b[<2;1;25m");
-    EXPECT_EQ(d.button, 2);
-    EXPECT_FALSE(d.press);
-    d = decodeEscapeSequence("\x1b[M /(");  // X10: left press at column 15, row 8
-    EXPECT_EQ(d.kind, DecodedSequence::Mouse);
-    EXPECT_EQ(d.button, 0);
-    EXPECT_EQ(d.x, 15);
-    EXPECT_EQ(d.y, 8);
-    EXPECT_TRUE(d.press);
-    d = decodeEscapeSequence("\x1b[M#/(");
-    EXPECT_FALSE(d.press);
-    EXPECT_EQ(d.button, -1);
+    struct Case {
+        const char* seq;
+        int button;
+        int x;
+        int y;
+        bool press;
+    };
+    const Case cases[] = {
+        {"\x1b[<0;12;5M", 0, 12, 5, true},
+        {"\x1b[<2;1;25m", 2, 1, 25, false},
+        {"\x1b[M /(", 0, 15, 8, true},    // X10: left press at column 15, row 8
+        {"\x1b[M#/(", -1, 15, 8, false},  // X10: release at the same place
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(sequenceText(c.seq));
+        DecodedSequence d = decodeEscapeSequence(c.seq);
+        EXPECT_EQ(d.kind, DecodedSequence::Mouse);
+        EXPECT_EQ(d.button, c.button);
+        EXPECT_EQ(d.x, c.x);
+        EXPECT_EQ(d.y, c.y);
+        EXPECT_EQ(d.press, c.press);
+    }
 }
 
 }  // namespace
